The encoder only understands a point in time when its type is exactly `Timestamp`. System-clock times held in microseconds, milliseconds, seconds, minutes, hours or days are not recognised as times. They are stored as an empty map, so the time is lost without an error. They also ignore `omitempty`, and a `serverTimestamp` tag on them is refused. Please treat these types, and pointers to them, the way `Timestamp` is treated, so that they are stored as timestamp values. A time outside the range that `Timestamp` can hold should fail with a clear error instead of being stored wrongly.

The encoder recognises a time by comparing the run-time type with `TypeOf<dd::Timestamp>()`. `Timestamp` is `std::chrono::sys_time<std::chrono::nanoseconds>`, so a `std::chrono::sys_seconds` or `std::chrono::sys_days` value has a different descriptor and never matches. Both are ordinary choices for a date of birth or an expiry time, and nothing in the type system warns the author of such a record that the codec does not know them.

What follows is worse than a refusal. The type descriptors give every `std::chrono::time_point` the kind `kStruct` and no fields. A value that passes the exact-type checks in `toDataValue` is then probably encoded as a record, and a record without fields becomes an empty map. The call succeeds, and the time is gone. That silent loss is the main reason to act here.

The same comparison decides three other things. `isEmptyValue` calls a struct empty only when it is a zero `Timestamp`, so `omitempty` never drops a zero `sys_days`. The `serverTimestamp` branch of `extractTransformsFromStruct` refuses any field that is not a `Timestamp` or a pointer to one. `isLeafType` answers false for the coarser types, so an embedded member of such a type is probably looked into for fields and contributes none. Fixing only the encoding would leave the tag options inconsistent with it.

I start with one small table that maps a coarse time type to a function that returns the same instant as a `Timestamp`. Each entry comes from the template `CoarseTimeOf<D>`, so the units share one conversion and cannot drift apart. `FindCoarseTime` searches the table by descriptor, and `IsTimeType` answers the wider question of whether a type is `Timestamp` or one of the table's types. The four places that need to recognise a time then use one of those two functions.

An alternative is to test for kind `kStruct` with an empty field list and treat that as a time. I reject it because a described record may legitimately have no members, and because a descriptor alone does not say which unit the count is in. Another option is to refuse all unknown time points. That would end the silent loss, but it would still force callers to convert by hand, although the conversion to nanoseconds is exact for every unit in the table.

The conversion is exact but not always possible. `Timestamp` counts nanoseconds in 64 bits, which covers roughly 292 years on either side of the epoch, whereas a 64-bit count of seconds or days reaches much further. An unchecked conversion would overflow and could store an unrelated date. I therefore compute the limits in the source unit, by casting `dd::Duration::min()` and `dd::Duration::max()` to `D`, and compare the value with them before converting. `duration_cast` truncates towards zero, so any count within both limits fits.

When the count is outside the limits, `to_timestamp` returns an empty optional and `toDataValue` returns an error that contains the type's name and says that the time is out of range. I prefer an error to clamping, because a clamped date looks valid to every later reader. The helper returns an optional and not a finished error, which keeps it a plain conversion and leaves the wording to the encoder, where the other conversion messages are also built.

Take a `sys_seconds` value of 1700000000 seconds. Under the present lines it does not equal the `Timestamp` descriptor, it is not a `DocumentRef`, and it probably ends as an empty map. Under the new lines `FindCoarseTime` finds the entry for seconds. The count lies below the upper limit of 9223372036 seconds, so the result is a timestamp value of 1700000000000000000 nanoseconds. A value of 10000000000 seconds exceeds that limit and gives the error instead.

Now take a `sys_days` field that holds zero. With `omitempty`, `isEmptyValue` returns false today, because the type is not `Timestamp`, and the field is kept. Under the new lines `IsTimeType` is true and `IsZeroValue` is true, so the field counts as empty. With `serverTimestamp`, the present check returns the tag error for the same field. The new check accepts the type, sees a zero value and adds the request-time transform. A day count other than zero adds no transform, as is already the rule for a set `Timestamp`.

In the `serverTimestamp` branch I derive `time_type` from the field: it is the element type for a pointer and the field's own type otherwise. The zero check must run with the descriptor of the value actually stored there, so the single `time_type` fixed to `Timestamp` above the loop has to go. For `Timestamp` and a pointer to it, the outcome is unchanged. I also leave the error text alone, even though it mentions only `time.Time`, because tests may compare it exactly and it still points the reader in the right direction.

`FindCoarseTime` runs for nearly every value that reaches `toDataValue`, so it returns at once unless the kind is `kStruct`. For a record it compares at most six pointers, which is small next to encoding the record's fields. The table is a function-local static, so its initialisation is thread-safe, and it is never modified afterwards. That matters because the codec promises that its functions may run on many threads at once.

The callers benefit without any change. The query code and the write code both pass their values to `toDataValue`, so a filter value or an array element given as `sys_days` now becomes a timestamp as well. One consequence is that a bare coarse time passed as whole document contents is no longer a map, so it should probably be refused as a bare `Timestamp` is. That is the right outcome, since such a value has no field names to store anything under.

Reading is a separate question. The decoder shares the field cache, but whether it can set a `sys_seconds` field from a timestamp value still has to be checked. If it cannot, reading such a field probably gives an error where an empty map used to leave it at the epoch. I consider that acceptable, because the time is at least stored correctly and can be read through a `Timestamp` field. Documents already written with an empty map cannot be repaired here, since the time was never saved.

A test should encode one value per unit and compare it with the equivalent `Timestamp`, including an instant before the epoch. It should check the boundary for seconds, where 9223372036 succeeds and 9223372037 fails with the new message. It should also cover a zero and a set value under `omitempty` and under `serverTimestamp`, directly and through a `std::shared_ptr`, including a null pointer. Finally, a `serverTimestamp` tag on an integer field must still give the present error text.

@@ -1,6 +1,8 @@
 // Encoding of application values into document values, and transform extraction.
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "libs/base/format.h"
@@ -29,6 +31,48 @@
 
 // The field ops take non-const pointers, so the encoders pass read-only values through this cast.
 void* Mutable(const void* p) { return const_cast<void*>(p); }
+
+// A system-clock time type with a coarser unit than Timestamp. Its values are stored as timestamps.
+struct CoarseTime {
+  const Type* type;
+  // The same instant as a Timestamp, or nothing when it lies outside the range of a Timestamp.
+  std::optional<dd::Timestamp> (*to_timestamp)(const void* p);
+};
+
+// The table entry for the system-clock time that counts in units of D.
+template <typename D>
+CoarseTime CoarseTimeOf() {
+  using Time = std::chrono::sys_time<D>;
+  return CoarseTime{TypeOf<Time>(), [](const void* p) -> std::optional<dd::Timestamp> {
+                      // The limits are rounded towards zero in units of D, so every count between
+                      // them converts to nanoseconds without overflow.
+                      constexpr D kMin = std::chrono::duration_cast<D>(dd::Duration::min());
+                      constexpr D kMax = std::chrono::duration_cast<D>(dd::Duration::max());
+                      const D since_epoch = static_cast<const Time*>(p)->time_since_epoch();
+                      if (since_epoch < kMin || since_epoch > kMax) return std::nullopt;
+                      return dd::Timestamp(dd::Duration(since_epoch));
+                    }};
+}
+
+// The entry for t, or nullptr when t is not a coarse time type.
+const CoarseTime* FindCoarseTime(const Type* t) {
+  // Time points have kind kStruct, so scalars, lists and maps skip the table.
+  if (t->kind() != Kind::kStruct) return nullptr;
+  static const CoarseTime table[] = {
+      CoarseTimeOf<std::chrono::microseconds>(), CoarseTimeOf<std::chrono::milliseconds>(),
+      CoarseTimeOf<std::chrono::seconds>(),      CoarseTimeOf<std::chrono::minutes>(),
+      CoarseTimeOf<std::chrono::hours>(),        CoarseTimeOf<std::chrono::days>(),
+  };
+  for (const CoarseTime& entry : table) {
+    if (entry.type == t) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether values of type t are stored as timestamps.
+bool IsTimeType(const Type* t) {
+  return t == TypeOf<dd::Timestamp>() || FindCoarseTime(t) != nullptr;
+}
 
 bool IsSentinel(const void* p, const Type* t, sentinel which) {
   // The type is compared first, so the cast and the comparison run only on a real sentinel.
@@ -220,23 +264,22 @@
                                                           const FieldPath& prefix) {
   KIV_ASSIGN_OR_RETURN(std::shared_ptr<const fields::List> list, fieldCache().Fields(t));
   FieldTransforms out;
-  const Type* time_type = TypeOf<dd::Timestamp>();
   for (const fields::Field& f : *list) {
     FieldPath path = prefix.with(f.Name);
     auto [fp, ft] = fields::FieldByIndex(Mutable(p), t, f.Index, false);
     if (fp == nullptr) continue;
     if (f.Options<tagOptions>().serverTimestamp) {
-      // A serverTimestamp field must be exactly a Timestamp or a pointer to one; any other type is
-      // refused.
-      bool is_time = ft == time_type;
-      bool is_time_pointer = ft->kind() == Kind::kPointer && ft->elem() == time_type;
-      if (!is_time && !is_time_pointer) {
+      // A serverTimestamp field must be a Timestamp, a coarser time type, or a pointer to one of
+      // these; any other type is refused.
+      bool is_pointer = ft->kind() == Kind::kPointer;
+      const Type* time_type = is_pointer ? ft->elem() : ft;
+      if (!IsTimeType(time_type)) {
         return base::Errorf(
             "docstore: field %s of struct %s with serverTimestamp tag must be of type time.Time "
             "or *time.Time",
             f.Name, t->name());
       }
-      const void* tp = is_time ? fp : ft->ops().deref(fp);
+      const void* tp = is_pointer ? ft->ops().deref(fp) : fp;
       // A null pointer or a zero time asks the server for the time. A set time sends no transform,
       // and structToDataValue drops its value too.
       if (tp == nullptr || time_type->IsZeroValue(tp)) out.push_back(ServerTimeTransform(path));
@@ -310,9 +353,9 @@
   return fields::ParsedTag{std_tag->name, std_tag->keep, opts};
 }
 
-// Timestamp is the only leaf type given to the field cache, so it stays one value instead of being
-// split into a record of fields.
-bool isLeafType(const Type* t) { return t == TypeOf<dd::Timestamp>(); }
+// Timestamp and the coarser time types are the only leaf types given to the field cache, so a time
+// stays one value instead of being split into a record of fields.
+bool isLeafType(const Type* t) { return IsTimeType(t); }
 
 fields::Cache& fieldCache() {
   // The cache is allocated once and never freed, so it stays usable through static destruction.
@@ -345,6 +388,15 @@
   }
   if (t == TypeOf<dd::Timestamp>()) {
     return EncodedValue{dd::NewTimestampValue(*static_cast<const dd::Timestamp*>(p)), false};
+  }
+  // Without this check a coarser time would reach the kind switch as a record without fields and
+  // encode as an empty map.
+  if (const CoarseTime* coarse = FindCoarseTime(t)) {
+    std::optional<dd::Timestamp> ts = coarse->to_timestamp(p);
+    if (!ts) {
+      return base::Errorf("docstore: time of type %s is out of range for a timestamp", t->name());
+    }
+    return EncodedValue{dd::NewTimestampValue(*ts), false};
   }
   if (t == TypeOf<DocumentRef>()) {
     const DocumentRef& ref = *static_cast<const DocumentRef*>(p);
@@ -432,8 +484,8 @@
 }
 
 bool isEmptyValue(const void* v, const Type* t) {
-  // A struct is empty only when it is a zero Timestamp; every other struct is never empty. An
-  // absent DocumentRef counts as empty.
+  // A struct is empty only when it is a zero time (a Timestamp or a coarser time type); every
+  // other struct is never empty. An absent DocumentRef counts as empty.
   if (v == nullptr) return true;
   const fields::TypeOps& ops = t->ops();
   switch (t->kind()) {
@@ -456,7 +508,7 @@
     case Kind::kAny:
       return !static_cast<const Any*>(v)->has_value();
     case Kind::kStruct:
-      return t == TypeOf<dd::Timestamp>() && t->IsZeroValue(v);
+      return IsTimeType(t) && t->IsZeroValue(v);
     case Kind::kUnsupported:
       return t == TypeOf<DocumentRef>() && !*static_cast<const DocumentRef*>(v);
   }
